The SNMPv3 request tests check one refusal by report, a replayed set outside the time window. They never check that the agent answers a user's authPriv request at all, so an agent that refused everything could still satisfy them. They should also show a Get and a Set inside the window being served, with the reply readable at the request's own level. Sets with another engine boot, a wrong digest, an unknown user or a foreign engine ID should be shown to get the right usmStats report and leave the object unchanged. The report to the malformed discovery should be checked for its level and counter too.

The replay test builds one set for alice, moves its time 1000 seconds ahead, and expects an authenticated report naming 1.3.6.1.6.3.15.1.1.2.0 while alpha keeps its value. That is a good check of one refusal, but it stands almost alone. The neighbouring test about a malformed discovery only asks that the PDU type is REPORT. Neither of them shows alice's request being served.

This matters because a negative test is only as strong as the positive one beside it. If the agent put every authPriv message outside the window, the replay test could still pass. The expectation that alpha stays "alpha" is satisfied just as well by an agent that cannot serve sets at all. I therefore want a Get and a Set of alice's that succeed, using the same fixture, keys and object as the refusals.

The pieces for this are mostly present. `alice()` makes a request in the agent's window and `aliceKeys()` derives her keys. `send` returns the reply, and `read` decodes it as a manager would. What is missing is a short way to go from a request to a decoded reply, because the replay test spells out every step itself. Repeating those steps for six more messages would bury the one value that differs in each case.

I add a helper that builds, sends and reads one request. On top of it go two checks, one for a served request and one for a refused set. The served check wants the request's own level, a Response PDU with the same request id, error status 0, the name of alpha's instance and the expected value. The refused check wants a report at a given level with a given usmStats name, and alpha unchanged. The alternative is a table of cases in one parameterised test. The cases differ in user, engine ID, boots, time or keys, though, so a table would need a column for each, and plain calls read better.

There is also a weakness in `read` itself. It calls `decodePdu` and ignores the result, so a reply whose binding list breaks off still returns whatever was filled in before the failure. I keep the outcome in the reply as `accepted`, which is true only when the manager's checks pass, no report is raised on the reading side, and the PDU decodes to its end. The new checks all ask for it. A reply that fails the digest check then shows up directly, not as a PDU type of 0 that the reader has to interpret.

Take the replayed set as the first example. Under the present lines its time is the agent's engine time plus 1000, the reply has level 1, and its only binding is 1.3.6.1.6.3.15.1.1.2.0. The rewritten test sends the same message and expects the same level, type, name, request id and alpha value. It only reaches them through the shared check, and additionally requires the reply to be accepted. Nothing that is checked today is lost.

The second example is a set of alpha to "changed" with the time moved ahead by 100 seconds. No present line sends such a message. With the new lines it must come back at level 2 as a Response holding "changed", and `alpha.value` must be "changed" afterwards. RFC 3414 allows a difference of 150 seconds, so 100 lies inside the window and 1000 outside it.

I avoid testing exactly at 150. The agent's clock moves on between building the request and checking it, and a case at the limit could change sides on a slow machine. With 100 seconds ahead, a passing second first brings the two clocks closer together, so the case has ample slack. This does not pin the exact bound, and I accept that in exchange for a test that does not flicker.

The engine boot is the other half of the time check. A message whose boots value differs from the agent's must be refused even when its time matches. I add one to the boots value and do not subtract, because I do not want to depend on what the first boot count is in a fresh store. The expected report is the same as for the replay, at level 1, since the digest verifies and the manager needs an authenticated answer to resynchronise.

The remaining refusals happen before the message can be trusted, so their reports must go out at level 0. `decryptAndCheckSignature` is documented to do exactly this: level 1 for a report about the time window, 0 for every other one. A set signed with a key from another password must name counter 5, wrong digests. A set from "bob" must name counter 3, unknown user names. A set with one bit of the engine ID flipped must name counter 4, unknown engine IDs. Flipping a bit keeps the length, so the identifier stays as well formed as the real one.

For the wrong digest I let `aliceKeys` take the authentication password, with hers as the default, so existing calls keep their meaning. Only the authentication key changes and the privacy key remains hers, so the digest is the one thing wrong with the message. I do not check the request id in these three reports. The PDU is probably still encrypted when the refusal is made, so the agent has no id to copy, and I would be fixing a value that the test has no reason to care about.

I leave out a wrong privacy key. A message that authenticates and then decrypts to noise has no padding or checksum in AES CFB mode to reveal it, so what follows depends on how the noise parses. An expectation there would rest on chance more than on a rule. I also leave out alice at lower levels, since how a user registered for authPriv is treated below that level is a policy question, and the file's opening comment gives security levels to the end-to-end tests.

The usmStats names share a prefix and differ in one arc, so I keep the arcs in a small scoped enum and build the name from them. A test line then says `WrongDigests` where it would otherwise carry a long dotted string. The Response tag gets a local constant, 0xa2, with its RFC reference. The strings and vectors used by the helpers justify including `<string>` and `<vector>` directly.

The malformed discovery test gains the same precision. Today it would accept any report, including one about a wrong digest. A discovery is sent to learn the engine ID, so the right answer is the unknown engine IDs counter at level 0, and the reply must decode fully. The opening comment also has to mention answered requests and the wider set of refusals, because "a replayed set" no longer describes the file.

@@ -1,4 +1,5 @@
-// SNMPv3 requests through createReply: a replayed set, and malformed messages.
+// SNMPv3 requests through createReply: a user's Get and Set served, sets
+// refused with a report, and malformed messages.
 // The security levels, protocol pairs and every usmStats report with
 // net-snmp's tools are the end-to-end tests'.
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/settings.h"
 #include "agent/snmp_looper.h"
@@ -31,7 +34,17 @@
 
 const int ANYWHERE = int(htonl(0xC0A80001));  // 192.168.0.1
 
+const uint32_t RESPONSE = 0xa2;  // RFC 3416 3: the tag of a Response-PDU
+
+// RFC 3414 5: the arcs of the usmStats counters that reports name.
+enum class UsmStat { NotInTimeWindows = 2, UnknownUserNames, UnknownEngineIDs, WrongDigests };
+
+std::string usmStatName(UsmStat stat) {
+    return "1.3.6.1.6.3.15.1.1." + std::to_string(int(stat)) + ".0";
+}
+
 struct V3Reply {
+    bool accepted = false;  // the manager's checks passed and the PDU decoded
     int level = -1;
     Reply pdu;
 };
@@ -76,9 +89,16 @@
         r.bindings = {binding(under({1, 0}))};
         return r;
     }
-    Keys aliceKeys() const {
-        return v3test::deriveKeys(usm::AUTH_HMAC_SHA_96, agent_->serverInfo.engineID,
-                                  "alice-auth-pw", "alice-priv-pw");
+    // The same request, but setting alpha to `value`.
+    Request aliceSet(const std::string& value) const {
+        Request r = alice();
+        r.pduType = ber::SET_REQUEST;
+        r.bindings = {binding(under({1, 0}), ber::OCTET_STRING, value)};
+        return r;
+    }
+    Keys aliceKeys(const std::string& authPassword = "alice-auth-pw") const {
+        return v3test::deriveKeys(usm::AUTH_HMAC_SHA_96, agent_->serverInfo.engineID, authPassword,
+                                  "alice-priv-pw");
     }
 
     // Runs createReply; nullopt when nothing is sent. `line` gets stderr.
@@ -103,7 +123,38 @@
         if (in.decryptAndCheckSignature(v3_err, keys.auth, r.authProtocol, keys.priv,
                                         r.privProtocol, agent_->serverInfo) &&
             v3_err == -1)
-            decodePdu(in, reply.pdu);
+            reply.accepted = decodePdu(in, reply.pdu);
+        return reply;
+    }
+
+    // Sends `r` built with `keys`; returns the reply as alice's manager reads it.
+    V3Reply exchange(const Request& r, const Keys& keys) {
+        const std::optional<Bytes> bytes = send(v3test::build(r, keys));
+        EXPECT_TRUE(bytes);
+        return bytes ? read(*bytes, r, aliceKeys()) : V3Reply();
+    }
+
+    // Checks that `r`, a request for alpha, is answered at its level with `value`.
+    void expectServed(const Request& r, const std::string& value) {
+        const V3Reply reply = exchange(r, aliceKeys());
+        EXPECT_TRUE(reply.accepted);
+        EXPECT_EQ(reply.level, r.level);
+        EXPECT_EQ(reply.pdu.pduType, RESPONSE);
+        EXPECT_EQ(reply.pdu.requestId, r.requestId);
+        EXPECT_EQ(reply.pdu.status, 0);
+        ASSERT_EQ(names(reply.pdu), std::vector<std::string>{e("1.0")});
+        EXPECT_EQ(reply.pdu.bindings[0].value, value);
+    }
+
+    // Checks that `r`, a set of alpha, gets a report of `stat` at `level` and
+    // does not reach the tree.
+    V3Reply expectRefused(const Request& r, const Keys& keys, UsmStat stat, int level) {
+        const V3Reply reply = exchange(r, keys);
+        EXPECT_TRUE(reply.accepted);
+        EXPECT_EQ(reply.level, level);
+        EXPECT_EQ(reply.pdu.pduType, ber::REPORT);
+        EXPECT_EQ(names(reply.pdu), std::vector<std::string>{usmStatName(stat)});
+        EXPECT_EQ(alpha.value, "alpha");
         return reply;
     }
 
@@ -111,20 +162,36 @@
     SnmpLooper* const agent_ = agent.service.get();
 };
 
+TEST_F(V3, GetAndSetInsideTheTimeWindowAreServed) {
+    expectServed(alice(), "alpha");
+    Request r = aliceSet("changed");
+    r.time += 100;  // RFC 3414 2.2.3 allows 150 seconds
+    expectServed(r, "changed");
+    EXPECT_EQ(alpha.value, "changed");
+}
+
 TEST_F(V3, ReplayedSetOutsideTheTimeWindowIsReportedAndNotServed) {
-    Request r = alice();
-    r.pduType = ber::SET_REQUEST;
-    r.bindings = {binding(under({1, 0}), ber::OCTET_STRING, "replayed")};
+    Request r = aliceSet("replayed");
     r.time += 1000;
-    const std::optional<Bytes> bytes = send(v3test::build(r, aliceKeys()));
-    ASSERT_TRUE(bytes);
     // RFC 3414 3.2 step 7: an authenticated report, so the manager can resynchronise.
-    const V3Reply reply = read(*bytes, r, aliceKeys());
-    EXPECT_EQ(reply.level, 1);
-    EXPECT_EQ(reply.pdu.pduType, ber::REPORT);
+    const V3Reply reply = expectRefused(r, aliceKeys(), UsmStat::NotInTimeWindows, 1);
     EXPECT_EQ(reply.pdu.requestId, r.requestId);
-    EXPECT_EQ(names(reply.pdu), std::vector<std::string>{"1.3.6.1.6.3.15.1.1.2.0"});
-    EXPECT_EQ(alpha.value, "alpha");
+}
+
+TEST_F(V3, SetOfAnotherEngineBootIsReportedAndNotServed) {
+    Request r = aliceSet("replayed");
+    r.boots += 1;
+    expectRefused(r, aliceKeys(), UsmStat::NotInTimeWindows, 1);
+}
+
+TEST_F(V3, UnauthenticatedSetsGetAPlainReportAndAreNotServed) {
+    expectRefused(aliceSet("forged"), aliceKeys("other-auth-pw"), UsmStat::WrongDigests, 0);
+    Request r = aliceSet("forged");
+    r.user = "bob";
+    expectRefused(r, aliceKeys(), UsmStat::UnknownUserNames, 0);
+    r = aliceSet("forged");
+    r.engineID.back() ^= 1;
+    expectRefused(r, aliceKeys(), UsmStat::UnknownEngineIDs, 0);
 }
 
 TEST_F(V3, ReportDoesNotReadTheRequestsBindings) {
@@ -139,7 +206,11 @@
     ASSERT_TRUE(bytes);
     Request manager;
     manager.level = 0;
-    EXPECT_EQ(read(*bytes, manager, Keys{}).pdu.pduType, ber::REPORT);
+    const V3Reply reply = read(*bytes, manager, Keys{});
+    EXPECT_TRUE(reply.accepted);
+    EXPECT_EQ(reply.level, 0);
+    EXPECT_EQ(reply.pdu.pduType, ber::REPORT);
+    EXPECT_EQ(names(reply.pdu), std::vector<std::string>{usmStatName(UsmStat::UnknownEngineIDs)});
 }
 
 TEST_F(V3, DroppedMessagesGetTheirLineAndCountNothing) {
